The budget benchmark reports one combined `Rows` figure, so a reader cannot tell whether the expense and the income section each had real work to do, or whether the month being timed holds any transactions. Results should show each section's rows, unbudgeted categories and total amount. They should also flag a month without activity in either section, so that a fast time on an empty month is not mistaken for meeting the target.

The timed loop fills a section for each record type and adds `section.fieldsArray().size()` to a single `rows` sum, which becomes the `Rows` counter after division by the iteration count. The total amount goes only to `benchmark::DoNotOptimize`, so it never reaches the output. A result line therefore gives a time and one number that mixes two sections. If the expense section yields 24 rows and the income section 0, `Rows` is 24, and it is also 24 when each section yields 12.

Row counts alone are weak evidence anyway. `TLBudgetSection` lists masters that have a limit of their own or a subcategory with one, and such rows exist even when nothing was spent in the month. Categories that were active without a record are listed as rows under the settings used here only when they are subcategories of a listed master, but they all appear in `allUnbudgetedFieldsArray()`. The income section probably has few or no rows for that reason, although it still gathers data. The number of unbudgeted fields and `totalAmount()` are what show that a month was really gathered, since the total also counts splits without a category.

I keep the latest figures of each section in a small struct and turn them into counters after the loop. Building the sections once more outside the loop would leave the timed body untouched, but it would repeat the whole setup and describe sections that were not the ones measured. Storing two sizes and copying a `Decimal` is negligible beside `fillFieldsArray()`, and the string building and the conversion to double happen after timing ends. The latest values are enough, because every round fills the same month and, as far as I can tell, the rounds differ at most in a transaction's note.

For a month with no activity I set a label instead of calling `SkipWithError`. The time for an empty month is still a valid measurement, just not one to hold against the target, and an error would discard it. The label appears only when both amounts are zero. With an expense amount of 0 and an income amount of 0 in March 2024, today's output shows just the time and `Rows`, whereas the new output adds zero amounts and the label "no activity in 2024-3". With an expense amount of 310.5 and an income amount of 0 there is no label, but `IncomeAmount` reads 0 beside `ExpenseAmount` at 310.5. Amounts are sums of magnitudes, so a zero total does not come from entries cancelling out.

`Rows` keeps its name and formula, so anything that compares earlier results by that counter still works. The figures are held by value, so the `rollback()` that follows cannot affect them. A check should confirm that `ExpenseRows` plus `IncomeRows` equals `Rows` in both benchmarks, and that the label appears for a book with no transactions in the current month.

@@ -54,7 +54,26 @@
     return budget;
 }
 
+// What one section held when it was last filled; reported after the timed loop.
+struct SectionFigures {
+    size_t rows = 0;
+    size_t unbudgeted = 0;
+    Decimal amount;
+};
+
+// Counters of one section, `name` before each:
+//   Rows        the rows listed
+//   Unbudgeted  active categories without a record, which are not listed
+//   Amount      the section's total in the default currency
+void reportSection(benchmark::State& state, const std::string& name, const SectionFigures& figures) {
+    state.counters[name + "Rows"] = static_cast<double>(figures.rows);
+    state.counters[name + "Unbudgeted"] = static_cast<double>(figures.unbudgeted);
+    state.counters[name + "Amount"] = figures.amount.doubleValue();
+}
+
 void evaluate(benchmark::State& state, bool changeFirst) {
+    SectionFigures expense;
+    SectionFigures income;
     bench::useGeneratedBook(static_cast<size_t>(state.range(0)));
     TLBudget* budget = budgetWithLimits();
     auto month = std::make_shared<TLTimeInterval>();
@@ -74,9 +93,21 @@
             section.fillFieldsArray();
             rows += section.fieldsArray().size();
             benchmark::DoNotOptimize(section.totalAmount());
+            SectionFigures& figures = type == TLBudgetRecordType::Expense ? expense : income;
+            figures.rows = section.fieldsArray().size();
+            figures.unbudgeted = section.allUnbudgetedFieldsArray().size();
+            figures.amount = section.totalAmount();
         }
     }
     state.counters["Rows"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+    reportSection(state, "Expense", expense);
+    reportSection(state, "Income", income);
+    // The time of an empty month says nothing about the target.
+    if (expense.amount == Decimal::zero() && income.amount == Decimal::zero()) {
+        std::string label = "no activity in " + std::to_string(TLMonthID::year(current)) + "-" +
+                            std::to_string(TLMonthID::month(current));
+        state.SetLabel(label.c_str());
+    }
     TLDatabase::sharedDatabase().rollback();
 }
 
